When a price plan text or a screenshot set status is wrong, the failing test does not show in readable form what the program returned. The failure output should state the actual text, and the tone for a status, so the cause is clear without a debugger.

The three `planText` checks wrap `starts_with` in `EXPECT_TRUE`, so GoogleTest only learns a bool. If `planText(false)` returned "Prices from Pricing.", the failure would print the expression with "Actual: false" and "Expected: true", and the returned text would be lost. The status loop has a related gap. `ShotSetRows::Status` is a struct with a text and a tone, and it declares no printing support, so `EXPECT_EQ` probably falls back to dumping its bytes. The message adds `status.text`, but that is the expected text, not the one that came back.

For the plan texts I keep the prefix check, because the full sentences are deliberately not pinned here, and put the returned string in the message. The three checks differ only in flag and prefix, so a small table with one loop avoids writing that message three times. A loop gives up the separate line number of each check, so the message must also name the flag. `::testing::PrintToString` handles the optional, including the unset state. The example above then reads: planText(false) gave "Prices from Pricing.".

For the statuses I could define a `PrintTo` for the struct, but it would have to sit in the namespace of `Status`, outside the test's own, which is a lot of reach for one loop. Storing the result and describing it in the message is enough. If the row expecting "Replaces 3" came back as "New" with `Tone::good`, today's message says just "Replaces 3". The new one says: got "New" with tone 0, expected "Replaces 3" with tone 1. The tone has to be included, because two statuses can share a text and still be unequal. It prints as its number in the enum, which a comment explains.

No expectation changes: the same flags are checked against the same prefixes, and whole `Status` values are still compared. The leading `::` on `testing` matters, because these tests live in a namespace that is itself called `testing`.

@@ -103,9 +103,16 @@
     EXPECT_EQ(UploadPreview::planPill(12), "12 countries");
     // The flag has three states: true names subscriptions, while false and unknown share the
     // general wording.
-    EXPECT_TRUE(UploadPreview::planText(true).starts_with("New subscription prices from Pricing"));
-    EXPECT_TRUE(UploadPreview::planText(std::nullopt).starts_with("New prices from Pricing."));
-    EXPECT_TRUE(UploadPreview::planText(false).starts_with("New prices from Pricing."));
+    const std::vector<std::pair<std::optional<bool>, std::string>> plans{
+        {true, "New subscription prices from Pricing"},
+        {std::nullopt, "New prices from Pricing."},
+        {false, "New prices from Pricing."},
+    };
+    for (const auto& [subscription, start] : plans) {
+        const std::string text = UploadPreview::planText(subscription);
+        EXPECT_TRUE(text.starts_with(start))
+            << "planText" << ::testing::PrintToString(subscription) << " gave \"" << text << "\"";
+    }
     EXPECT_EQ(UploadPreview::nothingText(true), "Nothing until the problems above are fixed.");
     EXPECT_EQ(UploadPreview::nothingText(false),
               "Nothing: App Store Connect already matches what you approved.");
@@ -193,8 +200,13 @@
         {shotSet("de-DE", "MAC_PROFILE", 3, "loc", 3), {"Replaces 3", Tone::okay}},
         {shotSet("de-DE", "MAC_PROFILE", 3, "loc", 0), {"New", Tone::good}},
     };
-    for (const auto& [set, status] : cases)
-        EXPECT_EQ(ShotSetRows::status(set, skipped), status) << status.text;
+    for (const auto& [set, status] : cases) {
+        const Status actual = ShotSetRows::status(set, skipped);
+        // GoogleTest can't print a Status readably; a tone shows as its number in the Tone enum.
+        EXPECT_EQ(actual, status) << "got \"" << actual.text << "\" with tone "
+                                  << static_cast<int>(actual.tone) << ", expected \"" << status.text
+                                  << "\" with tone " << static_cast<int>(status.tone);
+    }
 }
 
 } // namespace
